When a component of a vector or an entry in a vertex list is unusable, the error names only the key, such as "vertices", and the reason. In a long chain the designer must then search both coordinate arrays by hand. The message should also say whether x or y is at fault and, for vertex lists, which vertex, ahead of today's text. Accepted values must read as before.

toVector and getVertices both pass the vector's own key to toFloat and checkMagnitude for x and y alike. Whatever either of those two calls throws can therefore mention only that key, and the caller cannot tell the components apart. In getVertices the loop index i is known at the moment of failure, but it never reaches the message. For a two-number position this is a small nuisance, but for a chain with a few hundred vertices it leaves two long arrays to search.

Take vertices with x [0, 1, 2] and y [0, 2000000, 0]. The second y exceeds kMaxLength, which is 1e6, so checkMagnitude throws under "vertices" and says nothing about where the value sits. With the change the same text is preceded by vertex 1, y, and the index counts from zero like the JSON array. Similarly, a position whose x is a boolean is reported today under "position" alone, and afterwards the message starts with x, followed by the same text.

The obvious alternative is to build a longer key, something like vertices.y[1], and hand that to toFloat. I decide against it for two reasons: it would allocate a string for every coordinate of every valid scene, and it would alter the quoted key, which should stay recognisable as the member in the file. The within helper from FormatError.h suits this better. It adds its label only when a FormatError passes through, and it is already how the loader builds the path to a faulty value. Since the two functions repeat the same pair of checked reads, I put that pair in one local function taking x, y, the key and the limit, and let getVertices wrap it once more with the vertex index.

The order of checks has to stay as it is. The components are read inside a braced return, which evaluates left to right, so when both are bad x is still the one reported. The limit also has to be passed through rather than fixed, because toVector receives it as a parameter while getVertices always uses kMaxLength. Errors about the vector as a whole, such as a missing "y" or arrays of different sizes, are thrown before any component is read, so they keep their present wording. The comment above toVector describes how components are reported, so that part moves to the new function and mentions the label.

A test should pin a bad y in the middle of a vertex list and check for both the index and the component in front of the old text. A second one should use a plain vector with a bad x, and a third a pair with both components bad, expecting x. A valid list should still give the same points. Any existing test that compares one of these component messages in full, rather than looking for the key and reason within it, would need the new prefix, so that still has to be checked.

@@ -188,8 +188,21 @@
     return checkMagnitude(getFloatAtLeast(object, key, fallback, 0.0f), key, kMaxLength);
 }
 
-// Both components are reported under the vector's own key. A plain number other than 0 is refused,
-// so a scalar is not mistaken for a vector.
+namespace {
+
+// Reads the two components of one vector, x first, so x is the one reported when both are bad.
+// Errors keep the vector's own key and put the component in front: a bad y of "position" is
+// reported as y, "position": and the reason.
+b2Vec2 readComponents(const Value& x, const Value& y, std::string_view key, double limit) {
+    const auto read = [&](const char* component, const Value& value) {
+        return within(component, [&] { return checkMagnitude(toFloat(value, key), key, limit); });
+    };
+    return {read("x", x), read("y", y)};
+}
+
+}  // namespace
+
+// A plain number other than 0 is refused, so a scalar is not mistaken for a vector.
 b2Vec2 toVector(const Value& value, std::string_view key, double limit) {
     if (value.IsNumber()) {
         if (value.GetDouble() != 0.0) wrongType(key, "a vector or the number 0", value);
@@ -199,7 +212,7 @@
     const Value* x = find(value, "x");
     const Value* y = find(value, "y");
     if (!x || !y) throw FormatError(inQuotes(key) + ": a vector needs both \"x\" and \"y\"");
-    return {checkMagnitude(toFloat(*x, key), key, limit), checkMagnitude(toFloat(*y, key), key, limit)};
+    return readComponents(*x, *y, key, limit);
 }
 
 b2Vec2 getVector(const Value& object, std::string_view key, b2Vec2 fallback) {
@@ -273,8 +286,11 @@
     std::vector<b2Vec2> result;
     result.reserve(xs->Size());
     for (rapidjson::SizeType i = 0; i < xs->Size(); ++i) {
-        result.push_back({checkMagnitude(toFloat((*xs)[i], key), key, kMaxLength),
-                          checkMagnitude(toFloat((*ys)[i], key), key, kMaxLength)});
+        // The index in the message counts from 0, as in the two arrays. A bad second y is reported
+        // as vertex 1, y, "vertices": and the reason.
+        result.push_back(within("vertex", i, [&] {
+            return readComponents((*xs)[i], (*ys)[i], key, kMaxLength);
+        }));
     }
     return result;
 }
